Mesh indices always go to the GPU as 32-bit values, even for a quad with four vertices. Most small meshes therefore spend twice the index memory and upload bandwidth they need. Meshes with at most 65535 vertices should be stored and drawn with 16-bit indices, while larger ones keep 32-bit indices. The choice must stay correct when a mesh grows or shrinks across that limit between draws, even if its triangles were not touched. An index past the vertex array must not turn into a valid one. The CPU-side triangle array and the public interface stay as they are.

The index stream is sent straight from m_triangles with a size of m_triangles.size() * 4 bytes, and draw passes GL_UNSIGNED_INT to glDrawElements. The width is therefore fixed at four bytes per index, whatever the mesh looks like. A 16-bit index is enough whenever the vertex count is small, so a small mesh pays double for its index buffer, and pays again each time that stream is rewritten. The line renderer, for one, asks for edit_triangles, which flags the index stream, so this affects more than static geometry.

I want to derive the width from the vertex count alone. The alternative is to scan m_triangles for the largest index, which would also catch a large vertex array whose triangles use only its first part. That needs the result to be remembered between the upload and later draws that upload nothing, and so a new member in the class. The vertex count is already remembered in m_uploaded_vertex_count, which upload brings up to date before the index stream is handled. Draw can read the same value, so the buffer contents and the type given to glDrawElements follow one rule.

The limit is 65535 vertices rather than 65536. With 65535 vertices the highest valid index is 65534, which leaves 0xFFFF free as a value that never names a real vertex. It is also the value that OpenGL ES 3.0 treats as a restart marker for 16-bit indices when fixed-index restart is enabled. Giving up one vertex count costs next to nothing and avoids that collision.

The spare value also settles what happens to bad indices. A plain cast would turn 65536 into 0, so a triangle that points outside a 100-vertex mesh would suddenly refer to its first vertex. I therefore map anything at or above 0xFFFF to 0xFFFF, which is still out of range for every mesh that takes the 16-bit path. Such a triangle is as wrong as before, but it does not quietly become a plausible one.

The subtle case is a change in vertex count without a change in triangles. When n differs from m_uploaded_vertex_count, the present loop flags only the streams below s_index, which is fine while the index format is fixed. With two formats, a mesh going from 65535 to 65536 vertices would keep a 16-bit buffer and be drawn as 32-bit. So the index stream has to be flagged too when the old and new counts fall on different sides of the limit, and only then. A caller can notice this as one extra index upload in upload_counts() at the crossing. Growth from 100 to 200 vertices flags no index upload, as today.

The narrowed values need somewhere to live until put has copied them. A local vector would allocate on each index upload, which is a poor fit for geometry rewritten every frame. A scratch vector that is thread_local and shared between meshes allocates only when it has to grow. Its price is that it keeps the capacity of the largest 16-bit index list seen on that thread, which I accept because the contents are needed only during the call. The CPU arrays stay the 32-bit source, so callers of triangles() and edit_triangles() see no difference.

Take a quad with 4 vertices and 6 indices. Today put receives 24 bytes and the draw reads GL_UNSIGNED_INT; with the new rule it receives 12 bytes and the draw reads GL_UNSIGNED_SHORT. A mesh with 65536 vertices and 300000 indices sends 1200000 bytes both before and after. The index count in draw, including the cut to whole triangles, is counted in indices and not in bytes, so it needs no adjustment.

A test should pin down the index buffer size for a static quad, and the same for meshes of 65535 and 65536 vertices. It should also draw a mesh, replace only its vertices so that the count crosses the limit in each direction, and check that the index entry of upload_counts() rises by one each time. A count change that stays on one side should leave that entry alone. Comparing rendered pixels around a crossing would additionally confirm that buffer and draw type agree.

@@ -34,6 +34,26 @@
 template <class T> void copy_into(std::vector<T>& dst, const std::vector<T>& src) {
   // assign keeps the storage when it is large enough: no allocation for same-size rewrites.
   dst.assign(src.begin(), src.end());
+}
+
+// Meshes up to this many vertices are drawn with 16-bit indices. The limit is 65535 and not 65536,
+// so that 0xFFFF never names a real vertex: it is the restart index of OpenGL ES 3.0, and
+// narrow_indices uses it for indices that do not fit.
+constexpr std::size_t max_short_vertices = 0xFFFF;
+
+// Both the upload and the draw call ask this, so the buffer and the index type always agree.
+bool short_indices(std::size_t vertex_count) { return vertex_count <= max_short_vertices; }
+
+// The result is valid until the next call on the same thread. The array is shared by all meshes
+// and keeps its storage, so rewriting the indices every frame does not allocate every frame.
+const std::vector<std::uint16_t>& narrow_indices(const std::vector<std::uint32_t>& src) {
+  thread_local std::vector<std::uint16_t> scratch;
+  scratch.resize(src.size());
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    // A plain cast would wrap 65536 to vertex 0. Limiting it keeps a bad index out of range.
+    scratch[i] = static_cast<std::uint16_t>(src[i] < 0xFFFF ? src[i] : 0xFFFF);
+  }
+  return scratch;
 }
 }  // namespace
 
@@ -174,6 +194,9 @@
   if (n != m_uploaded_vertex_count) {
     // Every stream must match the new count, or a stale one would be read past its end.
     for (int i = 0; i < s_index; ++i) m_dirty[i] = true;
+    // The indices do not depend on the count itself, but their width does. Crossing the limit
+    // means the buffer holds the wrong format, even when the triangles are unchanged.
+    if (short_indices(n) != short_indices(m_uploaded_vertex_count)) m_dirty[s_index] = true;
     m_uploaded_vertex_count = n;
   }
   const GLenum usage = m_dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
@@ -243,7 +266,14 @@
     }
     attrib(s_color, ok, 4, GL_UNSIGNED_BYTE, true);
   }
-  if (m_dirty[s_index]) put(s_index, GL_ELEMENT_ARRAY_BUFFER, m_triangles.data(), m_triangles.size() * 4);
+  if (m_dirty[s_index]) {
+    if (short_indices(n)) {
+      const std::vector<std::uint16_t>& narrow = narrow_indices(m_triangles);
+      put(s_index, GL_ELEMENT_ARRAY_BUFFER, narrow.data(), narrow.size() * sizeof(std::uint16_t));
+    } else {
+      put(s_index, GL_ELEMENT_ARRAY_BUFFER, m_triangles.data(), m_triangles.size() * sizeof(std::uint32_t));
+    }
+  }
 }
 
 void mesh::draw(int index_count) {
@@ -258,7 +288,9 @@
   if (count > m_triangles.size()) count = m_triangles.size();
   // Cuts a partial triangle: a request for 10 indices draws 9.
   count -= count % 3;
-  if (count) glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
+  // The width that upload chose for the index buffer, from the same vertex count.
+  const GLenum index_type = short_indices(m_uploaded_vertex_count) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  if (count) glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), index_type, nullptr);
 }
 
 }  // namespace engine
